The tests for the output file do not cover what `temporaryPath()` promises. A caller that inspects its output before commit relies on that path, yet a wrong or empty one would go unnoticed here.

I want the tests to show, in both naming modes, that the path opens the content written so far. When the temporary file has a name, it should lie in the real target's folder, also behind a symbolic link, and be called `.kelsrc-*.tmp`. Two unfinished files for one target must stay apart. Devices and pipes should report no temporary path, and a pipe should receive its bytes directly.

`temporaryPath()` is documented as a name under which the temporary file can be opened before `commit()`, and as empty when the target is no regular file. The places I am looking at check other things around that moment: the first bytes through `firstBytes`, the old content, and what the folder holds at the end. None of them asks for the path. If it came back empty for a regular file, or led to the wrong file, these cases would still pass.

The cause is that the cases here mostly look at the end state. The one that never commits writes "content", flushes, lets the object go, and then expects "old" to hold "old" and to be the only entry. That is a good check, but it does not show that a temporary file holding the data ever existed. A class that kept everything in memory until `commit()` would satisfy it equally well.

The same holds for the symbolic link. The present lines commit through `link` and then check that the link survives and that `elsewhere/real` holds "content". They do not say where the temporary file lay in the meantime. The class documents that it lies in the target's folder, with links followed, and that matters because a final rename works only within one file system. A temporary file placed beside the link would pass today whenever both folders share a file system.

Several cases need the same questions answered, so I put them into one fixture helper, `expectTemporaryFile`. It takes the file, the folder where the temporary file should lie and the expected content. It flushes first, because bytes still in the stream's buffer need not be in the temporary file yet. Then it requires a path that is not empty and compares what can be read through it with the expected content.

The naming mode decides how much more can be checked. With `ALWAYS_NAMED`, the folder must hold an entry for the temporary file, and its name must start with ".kelsrc-" and end with ".tmp". With `AUTOMATIC`, the file has no name where the file system allows that, and a name elsewhere, so an expectation about the folder would depend on the machine. The helper therefore returns after the content check in that mode. The helper still requires a readable path there, which is the part that is promised on any file system.

I do not compare the text of the path with the folder's path. The documentation promises only that the name can be opened, so a path through `/proc/self/fd` would be legitimate even for a named file. Instead the helper walks the folder and asks `std::filesystem::equivalent` whether an entry and the path are the same file, and it expects exactly one such entry. One limit follows: `equivalent` can throw for a dangling link, so the helper should be given only folders whose entries exist. That holds for the folders I pass to it.

The basic case writes "con", looks at the temporary file, writes "tent" and looks again. The helper must read "con" the first time and "content" the second time, and after `commit()` the target must hold "content". This also pins down that opening the file from outside does not disturb the writer. If a reader moved the writer's position back to the start, the second look would give "tent" instead of "content", and the case would fail.

Two unfinished files for one target deserve a case of their own, because a fixed temporary name would make them collide. The case writes "first" through one object and "second" through the other, commits only the first, and then expects the second's temporary file still to hold "second". Once both objects are gone, the target must hold "first" and be the only entry. I leave the second one uncommitted on purpose, so the case also covers the cleanup of an abandoned file beside a finished one.

For the symbolic link, I call the helper with `elsewhere` just before `commit()`. I also expect the outer folder to hold exactly `elsewhere` and `link` at that point. This second check works in both naming modes, since a temporary file belongs in `elsewhere` if it has a name at all. A temporary file made beside the link would give a third entry, such as one called ".kelsrc-1.tmp", and fail the check. In the case without commit, the helper goes after the existing `flush()`, so the later expectation of "old" alone now follows proof that there was something to clean up.

Devices and pipes are the opposite side of the contract. For `/dev/null`, the present lines expect `firstBytes(3)` to be "", and I add that `temporaryPath()` is "" as well. A caller can then tell that there is nothing to open, where a made-up path would only fail later.

A device that discards its input cannot show that the bytes arrived, so a pipe gets its own case. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. Seven bytes fit easily into the pipe's buffer, so writing them cannot block. After `commit()` the reader must get "content", and the folder must still hold only "pipe", which shows that nothing was left beside it.

No program code has to change, because each expectation follows from what the class documents about itself. The existing checks keep their values, and the new ones stand beside them. `UnorderedElementsAre` already has its using declaration, so the name checks need just `AllOf`, `EndsWith` and `StartsWith` in addition. The comment at the top gains a sentence, so that a reader knows why some cases open a file that has not been committed yet.

@@ -3,8 +3,9 @@
  * runs with both naming modes. Cases that end a process, through a size limit or a signal, run in
  * a child process so that the test runner itself is not touched; a pipe lets the parent wait until
  * the child has written and is waiting. Afterwards the folder is checked to hold only the expected
- * entries, which shows that no temporary file was left behind. The check tests call the static
- * check and expect it to write nothing.
+ * entries, which shows that no temporary file was left behind. Some cases also open the temporary
+ * file by its path before commit, to see that it holds what was written and lies in the right
+ * folder. The check tests call the static check and expect it to write nothing.
  */
 #include "ChildProcess.h"
 #include "CommandRun.h"
@@ -25,9 +26,12 @@
 using namespace kel::tests;
 using kelsrc::cli::Failure;
 using kelsrc::cli::SignalGuard;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using AtomicFile = kelsrc::cli::OutputFile;
 
@@ -62,6 +66,26 @@
         EXPECT_THAT(folder.entries(), ElementsAre("old"));
     }
 
+    /// Checks `file` before its commit: temporaryPath leads to `content`, and a file that is always
+    /// named lies in `place` under a name like ".kelsrc-*.tmp".
+    void expectTemporaryFile(AtomicFile& file, const std::filesystem::path& place,
+                             const std::string& content) {
+        file.flush();
+        const std::string path = file.temporaryPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(contentOf(path), content);
+        // AUTOMATIC promises no name in the folder, so there is nothing sure to look for.
+        if (GetParam() != AtomicFile::Naming::ALWAYS_NAMED) return;
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            // Compared as files, not as text: any path that opens the file will do.
+            if (!std::filesystem::equivalent(entry.path(), path)) continue;
+            EXPECT_THAT(entry.path().filename().string(), AllOf(StartsWith(".kelsrc-"), EndsWith(".tmp")));
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     TempFolder folder;
 };
 
@@ -101,6 +125,8 @@
         AtomicFile file(folder / "old", GetParam());
         file.stream() << "content";
         file.flush();
+        // There is a temporary file to clean up, or the checks below would show little.
+        expectTemporaryFile(file, folder.path(), "content");
     }
     EXPECT_EQ(contentOf(folder / "old"), "old");
     EXPECT_THAT(folder.entries(), ElementsAre("old"));
@@ -131,6 +157,32 @@
     EXPECT_EQ(file.firstBytes(100), "content");
 }
 
+TEST_P(AtomicFileTest, TheTemporaryFileCanBeOpenedBeforeCommit) {
+    AtomicFile file(folder / "new", GetParam());
+    file.stream() << "con";
+    expectTemporaryFile(file, folder.path(), "con");
+    // Reading it from outside does not disturb the writer: the rest follows what was there.
+    file.stream() << "tent";
+    expectTemporaryFile(file, folder.path(), "content");
+    file.commit();
+    EXPECT_EQ(contentOf(folder / "new"), "content");
+}
+
+TEST_P(AtomicFileTest, TwoFilesForOneTargetStayApart) {
+    {
+        AtomicFile first(folder / "new", GetParam());
+        AtomicFile second(folder / "new", GetParam());
+        first.stream() << "first";
+        second.stream() << "second";
+        expectTemporaryFile(first, folder.path(), "first");
+        first.commit();
+        // The commit of one leaves the other's temporary file alone.
+        expectTemporaryFile(second, folder.path(), "second");
+    }
+    EXPECT_EQ(contentOf(folder / "new"), "first");
+    EXPECT_THAT(folder.entries(), ElementsAre("new"));
+}
+
 TEST_P(AtomicFileTest, ReportsProgressInBytes) {
     AtomicFile file(folder / "new", GetParam());
     std::vector<std::uint64_t> seen;
@@ -149,6 +201,9 @@
     std::filesystem::create_symlink("elsewhere/real", folder / "link");
     AtomicFile file(folder / "link", GetParam());
     file.stream() << "content";
+    // The temporary file lies beside the real file, not beside the link.
+    expectTemporaryFile(file, folder / "elsewhere", "content");
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre("elsewhere", "link"));
     file.commit();
     // The link itself survives; only the file it points to gets the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
@@ -192,8 +247,30 @@
     AtomicFile file("/dev/null", GetParam());
     file.stream() << "content";
     EXPECT_EQ(file.firstBytes(3), "");
+    EXPECT_EQ(file.temporaryPath(), "");
     file.commit();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST_P(AtomicFileTest, APipeIsWrittenDirectly) {
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // With a reader in place, opening the pipe for writing does not wait; O_NONBLOCK keeps the
+    // reader from waiting for a writer.
+    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFile file(folder / "pipe", GetParam());
+        file.stream() << "content";
+        EXPECT_EQ(file.temporaryPath(), "");
+        file.commit();
+    }
+    char bytes[16];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "content");
+    // Nothing was made beside the pipe.
+    EXPECT_THAT(folder.entries(), ElementsAre("pipe"));
 }
 
 TEST_P(AtomicFileTest, AFullDiskFailsWithTheReasonAndARemedy) {
